When `runBenchmark` ends before the results screen, I can't tell whether a quit request, a key or tap, the pass limit, a pass's own work or a failed start-up ended it. Please add an opt-in trace to stderr, switched on by setting the environment variable `VX_TRACE_STATE`. It should show each change of the benchmark flags seen by the main loop, with its cause. Without the variable, behaviour must stay as it is.

The main loop in `runBenchmark` can end in several ways. A quit event breaks out of it. An event given to `windowProc` or the work of `idlePass` can set `benchmarkState.exit`. Reaching `settings.maxPasses` sets the same flag, and a failed start-up can have set it before the first test. After the loop, `benchmarkState.exit = 1` runs unconditionally, so all of these look the same from then on. `RunResult` carries the pass count and the start-up outcome, but it has no field for what stopped the loop.

The flags are the right thing to trace, because every transition of the program is a change in them. I compare the set of flags with the last set written and print only when they differ, so a long run gives a few lines instead of one per frame. The causes are known only in the loop, so the calls belong there: after start-up, after an event, after a pass, after the pass-limit test and after the loop. Putting the output inside `windowProc` or `idlePass` would miss the pass limit and the quit request. A new `Host` callback or `RunResult` field would change an interface that several programs share, which is too much for an optional diagnostic. Writing to stderr needs only the standard library, so the core still makes no platform call.

The call after the loop needs no special case for quit. Every other exit has already been noted when the loop test sees it, so the flags match the last line and nothing is printed. Only the quit `break` arrives with `exit` still untraced, so that call can safely name the cause as a quit request. The call after the pass-limit test works the same way: if the pass itself has already set `exit`, the earlier call reports it as the work of the pass.

Take a run with `maxPasses` of 3 that stays on the title screen. Today it ends with `passes` equal to 3 and no word on why. With the variable set, the first line goes from `start` to `title` with cause `start-up` at pass 0, and the second goes from `title` to `title exit` with cause `pass limit` at pass 3. If a quit event arrives after two passes instead, the second line has the same flags, but its cause is `quit request` and its pass is 2.

Several flags can be set at once, so I print all their names, and `none` when every flag is clear. The variable is read once per run, and without it `note` returns before it builds any text or asks for the tick, so the host sees no additional clock calls. On the virtual clock, the pass is noted before `virtualNow` advances, so its line carries the tick that the pass ran at. A test should pin down the cause for a quit event and for the pass limit, and check that stderr gets no trace line when the variable is unset.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The state machine, the idle pass and the main loop.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "app/app.h"
 #include "app/app_internal.h"
@@ -135,6 +138,30 @@
 
 namespace {
 
+// The state trace: with VX_TRACE_STATE set in the environment, one line on stderr whenever the
+// set of flags differs from the last one written, with what changed it.
+struct StateTrace {
+    const bool on = std::getenv("VX_TRACE_STATE") != nullptr;
+    std::string last = " start";
+
+    void note(const char* cause, uint64_t passes) {
+        if (!on) return;
+        const BenchmarkState& s = benchmarkState;
+        std::string now;
+        if (s.title != 0) now += " title";
+        if (s.running != 0) now += " running";
+        if (s.results != 0) now += " results";
+        if (s.upload != 0) now += " upload";
+        if (s.website != 0) now += " website";
+        if (s.exit != 0) now += " exit";
+        if (now.empty()) now = " none";
+        if (now == last) return;
+        std::fprintf(stderr, "state:%s ->%s (%s, pass %llu, tick %u)\n", last.c_str(), now.c_str(), cause,
+                     static_cast<unsigned long long>(passes), static_cast<unsigned>(tickCount()));
+        last = std::move(now);
+    }
+};
+
 // The figures of the run as the globals hold them after it.
 void collectFigures(RunResult& r) {
     r.completed = framesAtEnd != 0;
@@ -188,21 +215,28 @@
     detectDisplay(&renderContext);
     if (settings.presentOverride != nullptr) renderContext.present = settings.presentOverride;
 
+    StateTrace trace;
+    trace.note("start-up", result.passes);
     while (benchmarkState.exit == 0) {
         HostEvent event{};
         if (host.pollEvent(event)) {
             if (event.kind == HostEvent::Kind::quit) break;
             windowProc(event);
+            trace.note("input", result.passes);
             continue;
         }
         const FrameRecord frame = idlePass();
         ++result.passes;
+        trace.note("pass", result.passes);
         virtualNow += virtualStep;
         // The memory figures are read once, as the run ends, so every report agrees.
         if (frame.screen == Screen::lastRunning) static_cast<void>(runMemory());
         if (settings.maxPasses != 0 && result.passes >= settings.maxPasses) benchmarkState.exit = 1;
+        trace.note("pass limit", result.passes);
     }
     benchmarkState.exit = 1;
+    // Every other way out has been traced with its own cause by now.
+    trace.note("quit request", result.passes);
 
     host.closeInput();
     host.closeDisplay();
